The tests of the shared fetch budget bind one step at a time and accept only steps that return an int. FetchDeadline promises more: every request still waiting when the budget runs out fails, steps without a result can be bound too, and a step that loses to the budget still runs to its end. A regression in any of these would go unnoticed. Please cover several steps sharing one budget, a single expiry notification, steps without a result that win or lose, and a cancel that arrives while a step is already waiting. Existing checks must keep their meaning.

FetchDeadline is a budget that several requests of one catalog fetch share, but the test helpers cannot express sharing. boundOutcome takes a deadline and one step, binds the step, and blocks in QCoro::waitFor until the outcome text is known. By the time a second step is bound, the first has already ended or timed out. So no check has two steps waiting at the moment the budget runs out, which is the situation the class exists for.

The second limit is the type. Both outcome and boundOutcome take QCoro::Task<int>, so a step that returns nothing cannot go through them. The class handles that case separately: its race state has its own specialisation for void, and bound skips the final value when the type is void. That is a distinct template instantiation, and a mistake in it would not show up in any check made with an int step.

I want the helpers to stay the single way to observe a bound step, because outcome already solves a real problem: QCoro::waitFor never returns for a task that throws, so the exception has to become text first. A separate helper for void would repeat the same catch clauses. Making outcome and boundOutcome templates keeps one set of handlers, and the existing calls still compile because the type is deduced from the step passed in.

Inside outcome, the only difference between the two kinds is the success branch. An if constexpr on std::is_void_v awaits the task and returns "done" when there is no result; otherwise it returns "value " followed by the number, as today. For example, after(10ms, 7) under a budget that has not run out gives "value 7" both before and after. A step of type QCoro::Task<> is rejected by the compiler today and will give "done".

For the void step I need something whose completion can be seen from outside, since there is no value to look at. finishAfter waits for a delay and then sets a flag. I pass the flag as a std::shared_ptr<bool> rather than a reference to a local variable, because a step that loses the race outlives the wait on it. If a check failed and the test returned early, a reference would dangle while the step was still pending; the shared flag cannot.

For the sharing test I rely on QCoro tasks starting eagerly. Calling outcome(deadline.bound(...)) three times in a row starts three steps before the event loop runs, so all three wait on the same budget. With a 300ms budget, after(10ms, 7) should end as "value 7", while after(2s, 1) and failingAfter(2s) should both end with the budget message. Awaiting them one after another is fine, since a task that has already finished simply hands over its result.

Using failingAfter(2s) as one of the losers is deliberate. Its own error would arrive long after the budget has run out, so the text must be the time-out and not "error: step failed". That separates the two ways of failing while both are possible for the same step. The step that returns a value covers the other kind of loser, and the quick one shows that finishing early is unaffected by its neighbours.

The same test counts emissions of fired. The count must be 0 once the quick step is in, and 1 after both slow steps have failed and one more step has been bound to the expired deadline. The signal is documented as emitted once, and each waiting step depends on it to wake up. The count distinguishes one expiry that releases two waiters from an expiry that is announced again for a later step.

The losing void step needs a second look after the time-out. Under a 50ms budget, finishAfter(400ms, finished) gives the budget message while the flag is still false. I then let the deadline go out of scope before the step ends, because the owner of the budget is the one call that shares it and may well be gone by then. The step must still set the flag, which also checks that the leftover race state does not depend on the deadline.

For that last part I prefer polling to one fixed sleep. The loop waits in 50ms slices, at most 100 times, and stops as soon as the flag is set, so it normally costs a little over the remaining delay and still tolerates a slow machine. The shorter margins, such as 10ms against 300ms, do depend on the event loop not stalling for that long. That is the same kind of assumption the timer-based checks already make, and I keep the gaps wide.

Cancelling has an ordering that matters in practice: the call that owns the budget can cancel while a step is already waiting. I bind after(200ms, 3) to a 50ms budget, cancel straight away, and expect "value 3" with expired() still false. If the cancel failed to stop the timer, the step would be cut off at about 50ms and the text would be the budget message, so the check fails for the right reason.

The budget text is spelled out twice in the present checks and would now be needed in several more places, so I give it one name, kOutOfBudget, next to boundOutcome. I keep it a literal instead of building it from kBudgetExpiredMessage, because comparing against the class's own constant would stop pinning the wording. The two existing comparisons therefore expect exactly the same string as before. Beyond that, the helpers need <memory> for the shared flag and <type_traits> for the void test, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <QCoroTimer>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <memory>
+#include <type_traits>
 
 #include "catalog_server_process.h"
 #include "manifest/fetch_deadline.h"
@@ -66,15 +68,28 @@
   co_return value;
 }
 
+// A step without a result; it sets the flag when it reaches its end.
+QCoro::Task<> finishAfter(std::chrono::milliseconds delay, std::shared_ptr<bool> finished) {
+  co_await after(delay, 0);
+  *finished = true;
+}
+
 QCoro::Task<int> failingAfter(std::chrono::milliseconds delay) {
   co_await after(delay, 0);
   throw std::runtime_error("step failed");
 }
 
-// How a bound step ended, as text. (QCoro::waitFor never returns for a task that throws.)
-QCoro::Task<std::string> outcome(QCoro::Task<int> task) {
+// How a bound step ended, as text; "done" when it has no result. (QCoro::waitFor never returns
+// for a task that throws.)
+template <typename T>
+QCoro::Task<std::string> outcome(QCoro::Task<T> task) {
   try {
-    co_return "value " + std::to_string(co_await std::move(task));
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+      co_return std::string("done");
+    } else {
+      co_return "value " + std::to_string(co_await std::move(task));
+    }
   } catch (const FetchTimeout& e) {
     co_return "FetchTimeout: " + e.message();
   } catch (const std::exception& e) {
@@ -82,7 +97,10 @@
   }
 }
 
-std::string boundOutcome(FetchDeadline& deadline, QCoro::Task<int> step) {
+constexpr const char* kOutOfBudget = "FetchTimeout: the catalog fetch ran out of its budget";
+
+template <typename T>
+std::string boundOutcome(FetchDeadline& deadline, QCoro::Task<T> step) {
   return QCoro::waitFor(outcome(deadline.bound(std::move(step))));
 }
 
@@ -96,12 +114,10 @@
   }
   {
     FetchDeadline deadline(100ms);
-    EXPECT_EQ(boundOutcome(deadline, after(5s, 1)),
-              "FetchTimeout: the catalog fetch ran out of its budget");
+    EXPECT_EQ(boundOutcome(deadline, after(5s, 1)), kOutOfBudget);
     EXPECT_TRUE(deadline.expired());
     // A step bound after expiry fails at once, even one that would finish immediately.
-    EXPECT_EQ(boundOutcome(deadline, after(0ms, 1)),
-              "FetchTimeout: the catalog fetch ran out of its budget");
+    EXPECT_EQ(boundOutcome(deadline, after(0ms, 1)), kOutOfBudget);
   }
   {
     FetchDeadline deadline(50ms);
@@ -111,5 +127,50 @@
   }
 }
 
+TEST(FetchDeadline, ExpiryFailsTheStepsStillWaiting) {
+  testing::ensureEventLoop();
+  FetchDeadline deadline(300ms);
+  int fired = 0;
+  QObject::connect(&deadline, &FetchDeadline::fired, &deadline, [&fired] { ++fired; });
+  // Tasks start when they are created, so these three wait on the budget together.
+  auto quick = outcome(deadline.bound(after(10ms, 7)));
+  auto slow = outcome(deadline.bound(after(2s, 1)));
+  auto failing = outcome(deadline.bound(failingAfter(2s)));
+  EXPECT_EQ(QCoro::waitFor(std::move(quick)), "value 7");
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(QCoro::waitFor(std::move(slow)), kOutOfBudget);
+  EXPECT_EQ(QCoro::waitFor(std::move(failing)), kOutOfBudget);
+  EXPECT_EQ(boundOutcome(deadline, after(0ms, 1)), kOutOfBudget);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(FetchDeadline, BoundsStepsWithoutAResult) {
+  testing::ensureEventLoop();
+  const auto finished = std::make_shared<bool>(false);
+  {
+    FetchDeadline deadline(2s);
+    EXPECT_EQ(boundOutcome(deadline, finishAfter(10ms, finished)), "done");
+    EXPECT_TRUE(*finished);
+  }
+  *finished = false;
+  {
+    FetchDeadline deadline(50ms);
+    EXPECT_EQ(boundOutcome(deadline, finishAfter(400ms, finished)), kOutOfBudget);
+    EXPECT_FALSE(*finished);
+  }
+  // The step that lost still runs to its end, even though its deadline is gone.
+  for (int i = 0; i < 100 && !*finished; ++i) QCoro::waitFor(after(50ms, 0));
+  EXPECT_TRUE(*finished);
+}
+
+TEST(FetchDeadline, CancelSparesAStepAlreadyWaiting) {
+  testing::ensureEventLoop();
+  FetchDeadline deadline(50ms);
+  auto waiting = outcome(deadline.bound(after(200ms, 3)));
+  deadline.cancel();
+  EXPECT_EQ(QCoro::waitFor(std::move(waiting)), "value 3");
+  EXPECT_FALSE(deadline.expired());
+}
+
 }  // namespace
 }  // namespace karvo
